The thrower test only checks a launch speed of 10, which is also the default throwPower. A thrower that ignored the setting and always launched at 10 would still pass. Add coverage for a cannon with its own throwPower, showing that the ball leaves at that speed along the cannon's facing, so that a broken setting is noticed. The existing thrower checks must stay as strict.

The thrower test finds a thrown ball by walking the scene's objects, then expects v.x near 10 and v.z near 0. The comment above the walk says that the copy flies at throwPower, but 10 is also the default of that field in Throw. The check therefore cannot tell a thrower that reads throwPower from one with a fixed speed of 10. The field is also described for scene data, so a scene can give a cannon another value, and that is the case worth pinning down.

I want a second test whose cannon sets throwPower to 25. I leave this cannon unturned, so its facing is +z and the expected velocity is 0 in x, 0 in y and 25 in z. The existing test turns its cannon to face +x, so the two tests together also cover two different directions. A separate test is better than changing the power in the existing one, because that would lose the check on the default speed and mix the setting with the counting of presses.

Both tests need the same search for a live ball. The search has a trap: the template has the same name as its copies, so a plain name comparison could return the template. Copying the loop would mean keeping that condition right in two places, so I move it into the fixture as latestCopyOf. It keeps the same three conditions, on the name, isTemplate and isDestroyed, and still returns the last match in the list. If there is no match it returns null, so each test keeps an ASSERT_NE before it reads the body. Scene::findByName is not a replacement, because it returns the first live object of that name, while the existing test takes the last of several.

Two examples show the difference. If the thrower ignored throwPower and always used 10, the present test would read v.x as 10 and pass. The new test would read v.z as 10 against an expected 25, far outside the tolerance of 0.05, and fail. With a thrower that honours the field, the default cannon still gives 10 along x and the configured one gives 25 along z.

The new ball has useGravity off, like the one in the existing test, so nothing should bend its flight before the velocity is read. I leave its mass at the default of 1, because how the thrower applies its power to a heavier ball is a separate question that this test should not answer by accident. One press followed by one step is enough, since the queued input lands at the start of the next frame and the scene has already started when loadSceneNow returns. I also expect exactly one spawn, so that the velocity clearly belongs to the only ball thrown.

@@ -32,6 +32,14 @@
         int n = 0;
         for (auto& e : eventsOf("spawn")) n += e["template"] == name;
         return n;
+    }
+    // The last live object of that name in the scene's list, or null. A template carries the same
+    // name as its copies, so it has to be skipped, as do destroyed objects.
+    SceneObject* latestCopyOf(const std::string& name) const {
+        SceneObject* copy = nullptr;
+        for (auto& o : engine.scene().objects())
+            if (o->name() == name && !o->isTemplate() && !o->isDestroyed()) copy = o.get();
+        return copy;
     }
 };
 
@@ -118,15 +126,32 @@
     }
     EXPECT_EQ(spawnsOf("Ball"), 3);
     // The copy flies at throwPower along the cannon's facing (+x after the turn).
-    SceneObject* copy = nullptr;
-    // The template carries the same name as its copies, so it has to be skipped, as do destroyed
-    // balls. Of several live copies the last in the list is taken.
-    for (auto& o : engine.scene().objects())
-        if (o->name() == "Ball" && !o->isTemplate() && !o->isDestroyed()) copy = o.get();
+    SceneObject* copy = latestCopyOf("Ball");
     ASSERT_NE(copy, nullptr);
     Vec3 v = copy->getComponent<RigidBody>()->velocity();
     EXPECT_NEAR(v.x, 10, 0.05f);
     EXPECT_NEAR(v.z, 0, 0.05f);
+}
+
+TEST_F(Props, TheThrowerLaunchesAtItsOwnThrowPower) {
+    open([&](Engine& e) {
+        SceneObject* ball = e.createTemplate("Ball");
+        ball->addComponent<RigidBody>()->useGravity = false;
+        Throw* thrower = e.createObject("Cannon")->addComponent<Throw>();
+        thrower->ball = ball;
+        // Not the default of 10, so a thrower that ignored the setting would fail below.
+        thrower->throwPower = 25;
+    });
+    engine.queueInput([](InputState& in) { in.pressButton("Fire1"); });
+    step();
+    ASSERT_EQ(spawnsOf("Ball"), 1);
+    SceneObject* copy = latestCopyOf("Ball");
+    ASSERT_NE(copy, nullptr);
+    // The cannon is not turned, so its facing is +z.
+    Vec3 v = copy->getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, 0, 0.05f);
+    EXPECT_NEAR(v.y, 0, 0.05f);
+    EXPECT_NEAR(v.z, 25, 0.05f);
 }
 
 TEST_F(Props, RotatorsTurnAtTheirRatesAndStandStillAtGameSpeedZero) {
